The test of members that refuse the program's signals runs one setuid helper at a time. Either the helper stays and is named, or it ends by itself within the grace and is not. Nothing covers a tree that holds both kinds at once, where the program has to tell them apart: name the one that stays, say nothing of the other, and still end with 1. Please cover that mix with either helper started first. Also check that a helper expected to leave is really gone. The two single-helper cases must stay checked as strictly as today.

The test has a table of two cases, and each case describes one helper: an option string and a `named` flag. The command is always one helper in the foreground followed by `; true`, with one pid file. After the program ends, the test reads one pid, counts the lines in `program.err` that equal the expected message, and checks the exit status. So every tree it builds has either a helper that stays or a helper that leaves, never both.

That leaves a gap in exactly the decision this test is about. A program that decides for the tree as a whole passes both cases: if anything is left after the grace, it could name every member that refused a signal, including one that has since ended. It could also do the reverse, and let one departed member turn the exit status into 0. With a single helper, judging the tree and judging the member give the same answer.

The smallest tree that separates them has two helpers, one of each kind. I want it in both orders, because a walk over the members that gives up at the first refusal, or only remembers the last result, could pass one order and fail the other. I leave out a case with two helpers that both stay. The program probably names both, but the present checks only establish what happens to one, and the mix already tests the choice between members.

I considered keeping the table as it is and adding a companion option for a second helper. That would make one helper the subject and the other a special case, with its own pid and its own checks. It is simpler to let `named` hold one value per helper, in start order. The option follows from that value: a helper that is not to be named gets `--leave-with-parent`, and one that is to be named gets nothing. This is the same pairing the two existing rows have, so the separate option column has no use left.

The shell has to be the parent of both helpers, because the leaving one goes when its parent does. Joining the helpers with ` & ` and ending with `; true` achieves this: the first runs in the background, the last in the foreground, and the shell waits for it. For a single helper the loop adds no ` & `, so the command keeps its present shape of helper, pid file, option and `; true`.

The pid files need new names. Today the suffix is the first letter of the case's description, `s` or `e`, which is unique only by luck and cannot tell two helpers of one case apart. If two cases shared a file, a helper that failed to write its pid could leave an old pid behind to be read. A counter that runs across all cases gives every helper its own file.

For example, take the case where the first helper ends by itself and the second stays. Its values are `{false, true}`, and its command is the helper with `helper.pid.3 --leave-with-parent`, then ` & `, then the helper with `helper.pid.4`, then `; true`. If the pids are 4101 and 4102, the test expects no line for 4101, one line `sparkrec: cannot stop process 4102 (setuid-helper): Operation not permitted`, and exit status 1. The present table cannot express this tree at all. The plain "stays" case still expects one line, status 1 and state `S`, now with `helper.pid.1` in place of `helper.pid.s`.

The exit status belongs to the run and not to a helper, so I check it once after the helpers of a case. It is 1 when at least one of them is to be named and 0 otherwise, which gives the existing rows the values they have now.

One control-flow detail matters more with two helpers. Today `ASSERT_GT(member, 0)` returns from the test at once. With two helpers, a missing first pid would then leave the second, a root process, without its `SIGKILL`. I use `EXPECT_GT` followed by `continue`: the failure is still recorded, no later check uses a bad pid, and the other helper is still examined and killed. The `continue` also keeps `kill` away from a pid of 0, which would signal a process group.

For a helper that is expected to leave, the test today relies on the missing message and the exit status. I add a check that its state is not `S`, the state in which a staying helper is expected. Without it, a program that silently overlooked a living member would pass in the mixed cases, since the exit status of 1 is explained by the other helper. I compare against `S` and do not demand that the process entry be absent, because an ended process may remain as a zombie until something reaps it.

@@ -1,8 +1,9 @@
 // Trees that fight back, on the built program: three thousand members that ignore SIGTERM and a
 // second signal that must still end them all, a recorder stopped and continued in the middle of a
-// thousand-member recording, members of another user that refuse every signal, and a parent that
-// ignores SIGCHLD and execs the program. The floods run under bash's `ulimit -u` and are found
-// again by a tag in their programs' names; nothing tagged outlives a test.
+// thousand-member recording, members of another user that refuse every signal, alone or beside one
+// that ends by itself, and a parent that ignores SIGCHLD and execs the program. The floods run
+// under bash's `ulimit -u` and are found again by a tag in their programs' names; nothing tagged
+// outlives a test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,9 +146,9 @@
   EXPECT_GE(stalled, 1) << "no stall fell within the sampling";
 }
 
-// The started command runs a helper that makes itself root: the program, run as nobody, cannot
-// signal it. It names the member once and ends with 1, unless the member ends by itself within
-// the grace.
+// The started command runs one or two helpers that make themselves root: the program, run as
+// nobody, cannot signal them. It names a member that outlasts the grace once and ends with 1; a
+// member that ends by itself within the grace is not named, not even beside one that stays.
 TEST(HostileTree, AMemberThatRefusesTheSignalsIsNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a member of another user";
   const std::string setpriv = find_tool("setpriv");
@@ -171,37 +172,51 @@
   }
   struct Case {
     const char* what;
-    const char* helper_option;
-    bool named;
+    std::vector<bool> named;  // for each helper, in the order the shell starts them
   } cases[] = {
-      {"stays", "", true},
-      {"ends by itself within the grace", " --leave-with-parent", false},
+      {"stays", {true}},
+      {"ends by itself within the grace", {false}},
+      {"the first ends by itself, the second stays", {false, true}},
+      {"the first stays, the second ends by itself", {true, false}},
   };
+  int helpers = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string pidfile = flood.dir.file(std::string("helper.pid.") + c.what[0]);
+    // The shell is the parent of every helper and waits for the last one.
+    std::vector<std::string> pidfiles;
+    std::string command;
+    for (const bool named : c.named) {
+      pidfiles.push_back(flood.dir.file("helper.pid." + std::to_string(++helpers)));
+      command += (command.empty() ? "" : " & ") + helper + " " + pidfiles.back() +
+                 (named ? "" : " --leave-with-parent");
+    }
     std::vector<std::string> argv = as_nobody;
     argv.insert(argv.end(),
-                {SPARKREC_BINARY, "--cmd", helper + " " + pidfile + c.helper_option + "; true",
+                {SPARKREC_BINARY, "--cmd", command + "; true",
                  "--interval", "0.1", "--samples", "3"});
     ChildProcess program;
     ASSERT_TRUE(program.start(argv));
     ASSERT_TRUE(program.wait_exit(60));
-    const pid_t member = std::atoi(read_whole_file(pidfile).c_str());
-    ASSERT_GT(member, 0) << program.err;
-    const std::string line = "sparkrec: cannot stop process " + std::to_string(member) +
-                             " (setuid-helper): Operation not permitted";
-    int named = 0;
-    for (const std::string& l : lines_of(program.err)) named += l == line;
-    if (c.named) {
-      EXPECT_EQ(named, 1) << program.err;
-      EXPECT_EQ(program.exit_status, 1) << program.err;
-      EXPECT_EQ(state_of(member), 'S') << "the member should still be there";
-      kill(member, SIGKILL);
-    } else {
-      EXPECT_EQ(named, 0) << program.err;
-      EXPECT_EQ(program.exit_status, 0) << program.err;
+    int expected_status = 0;
+    for (size_t i = 0; i < pidfiles.size(); ++i) {
+      SCOPED_TRACE("helper " + std::to_string(i + 1));
+      if (c.named[i]) expected_status = 1;
+      const pid_t member = std::atoi(read_whole_file(pidfiles[i]).c_str());
+      EXPECT_GT(member, 0) << program.err;
+      if (member <= 0) continue;  // another helper may still have to be killed
+      const std::string line = "sparkrec: cannot stop process " + std::to_string(member) +
+                               " (setuid-helper): Operation not permitted";
+      int named = 0;
+      for (const std::string& l : lines_of(program.err)) named += l == line;
+      EXPECT_EQ(named, c.named[i] ? 1 : 0) << program.err;
+      if (c.named[i]) {
+        EXPECT_EQ(state_of(member), 'S') << "the member should still be there";
+        kill(member, SIGKILL);
+      } else {
+        EXPECT_NE(state_of(member), 'S') << "the member should have ended";
+      }
     }
+    EXPECT_EQ(program.exit_status, expected_status) << program.err;
     EXPECT_NE(program.out.find(" samples over ~"), std::string::npos) << program.out;
   }
 }
